When a single large text is handed to `LineWriter::write`, the early start of the disk write does not do its job. The whole text is written first, and the disk write is started once at the end, however many 8 MiB steps the file has grown past. A `commit` that follows directly then waits for nearly the whole file. Large pieces should get the same early disk writes as text that arrives in small parts, so that the final flush has only a short tail left to start. File contents and the results of `write` and `commit` must stay as they are.

The comment above `kWritebackStep` promises that the disk write is started every time the file grows past another step, so that the flush before the rename waits only for the last part of a large file. `write_and_start_writeback` keeps that promise only when its argument is small. It passes all the bytes to `detail::write_all`, then asks `lseek` for the position, and calls `sync_file_range` at most once, after everything is written.

For the buffered path this is good enough, because `write` flushes the buffer before it reaches `kBufferSize`, which is 64 KiB, so one call can cross at most one step. The other branch of `write` is the problem. A text of at least `kBufferSize` goes to the same function whole, with no upper limit on its size. The comparison of `end / kWritebackStep` with the quotient before the call only says that some boundary was crossed, not how many.

Take a writer whose file is empty and a text of 100 MiB. The present code writes all 100 MiB and then issues one `sync_file_range` covering 0 to 100 MiB. If `commit` comes next, the disk has had almost no head start and the flush waits for nearly everything. With the new loop the text is cut at 8 MiB, 16 MiB and so on up to 96 MiB. That gives twelve starts while the writing is still going on, and only the last 4 MiB have no disk write started when the function returns.

I put the cut inside `write_and_start_writeback` rather than in `write`. The function already knows the step size, and both callers go through it, so the rule stays in one place. Sending large texts through the buffer in 64 KiB parts would also restore the hints, but it would copy every byte once more, which the direct branch exists to avoid. Cutting at the step boundaries costs one extra `write_all` call per 8 MiB and copies nothing.

The loop takes the position once with `lseek` before writing and then advances it by the size of each part, so there is still one `lseek` per call. If `lseek` fails, the bytes are written in one go without any hint. That matches today's behaviour, where a negative `end` skips the hint and the function still returns true. A failed `write_all` ends the loop and returns false, so `ok_` is cleared just as it is now. The result of `sync_file_range` remains ignored, because it is only a hint.

Buffered text changes slightly as well. Suppose the file holds 8,380,000 bytes and a buffer of 65,000 bytes is flushed. Today the buffer is written whole and the hint covers 8,445,000 bytes, which normally ends in the middle of a page that the next flush dirties again. With the new code 8,608 bytes go out first, the hint covers exactly 8,388,608 bytes, and the remaining 56,392 bytes follow. No page behind a hint is touched again by later appends, which is a small gain.

The boundary itself needs care. When a call ends exactly at 8 MiB, the hint is issued in that call, as it is today. The next call starts at 8 MiB and computes 16 MiB as its next boundary, so the loop never produces an empty part and always makes progress. I keep each hint starting at offset 0, so that pages an earlier hint may have skipped get another chance. The comment in `write` that says a large piece goes out as it stands would become wrong, so it has to be reworded too.

The hints do not show in the file, so a test cannot easily observe them. What it should pin down is that the cutting loses, repeats and reorders nothing. It can write a few short lines, then one text of more than 16 MiB with varying content, then another line, commit, and compare every byte. A second case should end a text exactly on 8 MiB and continue after it. The deck writers mostly call `write_line` with short lines and should notice no difference.

@@ -1,5 +1,8 @@
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/atomic_file.h"
 #include "platform/files.h"
@@ -8,15 +11,30 @@
 namespace platform {
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
-// Every time the file grows past another such step, the disk write of what it holds so far is
-// started, so that the flush before the rename waits only for the last part of a large file.
+// Every time the file reaches another multiple of this step, the disk write of what it holds so
+// far is started, also in the middle of a large piece, so that the flush before the rename waits
+// only for the last part of a large file.
 constexpr off_t kWritebackStep = off_t(8) << 20;
 
+// Starts the disk write of the first `end` bytes of the file.
+void start_writeback(int fd, off_t end) {
+  sync_file_range(fd, 0, end, SYNC_FILE_RANGE_WRITE);  // only a hint: its failure changes nothing
+}
+
+// Writes every byte at the end of the file, cut where the file reaches a writeback step; false
+// on an error.
 bool write_and_start_writeback(int fd, std::string_view bytes) {
-  if (!detail::write_all(fd, bytes)) return false;
-  const off_t end = lseek(fd, 0, SEEK_CUR);
-  if (end > 0 && end / kWritebackStep != (end - off_t(bytes.size())) / kWritebackStep)
-    sync_file_range(fd, 0, end, SYNC_FILE_RANGE_WRITE);  // only a hint: its failure changes nothing
+  off_t position = lseek(fd, 0, SEEK_CUR);
+  // Without a position the steps are unknown: the bytes are written all the same.
+  if (position < 0) return detail::write_all(fd, bytes);
+  while (!bytes.empty()) {
+    const off_t step_end = (position / kWritebackStep + 1) * kWritebackStep;
+    const std::size_t count = std::min(bytes.size(), std::size_t(step_end - position));
+    if (!detail::write_all(fd, bytes.substr(0, count))) return false;
+    bytes.remove_prefix(count);
+    position += off_t(count);
+    if (position == step_end) start_writeback(fd, position);
+  }
   return true;
 }
 }  // namespace
@@ -66,7 +84,8 @@
     return;
   }
   flush_buffer();
-  // A large piece goes out as it stands rather than through the buffer.
+  // A large piece goes straight to the file rather than through the buffer, cut only at the
+  // writeback steps.
   if (text.size() >= kBufferSize) {
     if (ok_ && !write_and_start_writeback(fd_, text)) ok_ = false;
   } else {
